The deep-link tests sample the link grammar unevenly. The gate form has cases for repeated, missing and extra query members, but the pairing form has none of these. A percent sign is tried in the path and the host, but not in the query or the fragment. The action hash is spoiled at its first digit, in full capitals, or by being too short. Little shows which code wins when a link breaks several rules at once. Please cover these gaps, including the pairing code's character set and the length limit, so that a loosened or reordered check fails a test.

The refusal table already pins many single faults, and each entry names the code of the check that the link fails first. The weakness is the choice of samples. Several entries would still pass if a check looked at just part of what it is meant to look at, because the sample happens to sit in the part that is still covered.

The percent sign shows this well. `PercentInPath` and `PercentInHost` both expect 6, and `PercentBeforeUrlCheck` shows that the check precedes URL parsing. A parser that searched just the host and path would satisfy the first two. I therefore want a percent sign in the scheme, the user name, the query and the fragment. The grammar says that "%" is refused anywhere and that nothing is ever percent-decoded, so each of these must give 6.

The fragment sample is the sharpest one. Take `"tarno://passages/" + P + "#%41"`. The present table has no such link, so a parser that reached the fragment check first and answered 4 would go unnoticed. With the new entry the expected code is 6. For the query I write the first digit of `P` as `%33` and the hyphen of a pairing code as `%2D`. Both would be valid after decoding, so accidental decoding would make them accepted instead of refused.

The ASCII check deserves its exact boundary. Byte 0x80 is the lowest value that must give 1, while 0x7f is still ASCII and has to travel on until the id fails to parse, which gives 6. I put both after the same valid passage link, so that the final byte is the sole difference. A non-ASCII byte at the very start and one in the fragment complete the positions.

The three path forms should be tested alike. The station entries cover a query, a second segment and the nil id, but not a malformed id, a bare "?", a trailing slash or a missing id. The gate entries lack a trailing slash, a missing path and a malformed gate id. The expected codes follow from the documented split: a wrong path shape gives 5, and a bad value or query gives 6. A bare "?" counts as a query even though it is empty, just as `PairBareQuery` already expects 6.

The pairing query is the larger hole. `GateThirdMember` and `GateRepeatedMember` guard the gate form, but the pairing entries stop at the order of the members and at a missing or bare query. I add an extra member, a repeated code, each member alone, a key without a value and an empty code. `PAIR` in capitals is worth an entry too: it is not the pairing path, so it is read as a station id that does not parse, and the result is 6 and not 5.

Single faults cannot settle the order of the checks, and that order is easy to break because the codes do not rise with it: the percent check gives 6 but comes before the URL check, which gives 2. I could add more hand-picked pairs in the style of `NonAsciiBeforePercent`, but eight checks give 28 pairs, and a hand-written list would hide which ones are missing. Building the link from independent faults is shorter and complete.

So `link_with_faults` takes a bit mask and `FAULT_CODES` lists the expected codes in the order of the checks. The lowest set bit is the first failed check, which `std::countr_zero` gives directly. Mask 24 sets the impossible port and the other scheme and builds an `https` link with port 99999; its lowest bit is 3, so the expected code is 2. Mask 12 combines the percent sign with the same port, its lowest bit is 2, and the expected code is 6. Today neither combination has an assertion in these places.

The faults must not disturb each other. Some have side effects: the padding, the non-ASCII bytes and the percent sign all go after the id and so spoil it. The id is judged last, so such a side effect can appear just behind the fault that causes it and never changes the expected answer. Mask 0 must give an accepted link; without that assertion a broken builder could make the refusals meaningless. With eight faults there are 255 mixed links, which is a small amount of parsing.

The pairing code has its own function, `is_pairing_code`, declared beside the parser with its alphabet in a comment. I test it directly, because a link cannot carry every byte unchanged: "&", "#" and tabs mean something to the URL or query parser. Each of the 11 positions is tried with all 256 byte values. Position 5 accepts just the hyphen, and the others accept the 32 characters in `CODE_CHARACTERS`. I write the alphabet out in the test so that the expectation does not come from the code under test. The shorter prefixes and one longer text cover the length.

A direct test does not show that the link parser stores the code faithfully. A second, smaller loop therefore sends each allowed character through `pair_link` and compares the stored `code` with what went in. That also catches an alphabet that is too narrow on the link path.

For the action hash, `GateHashNotHex` damages the first digit, and `GateHashUpperCase` changes all the letters together. A check that looked at the first character and left the rest to `ContentHash::from_hex` would accept a lone capital later on, because `from_hex` takes either case. I replace each of the 64 places in turn with the characters next to the digit and letter ranges and with two capitals, and expect `wrong_value` every time. In the other direction, 16 rotated hashes put every lowercase hex digit in every place and must come back unchanged from `to_hex`. A 65-digit hash and an empty one complete the length cases.

The length limit needs one more view. The URL parser drops spaces around a link, so a parser that trimmed first and measured afterwards would let an overlong text through. A passage link filled with trailing spaces to exactly `max_link_bytes` must be accepted, and one more space must give 0. I keep this in its own test, since it concerns different padding from dot segments.

Finally, a few URL details belong with the standard cases. A "#" placed before the "?" turns the whole query into a fragment, which gives 4. A second "?" is an ordinary query character, so it becomes part of the first key and gives 6. Dot segments inside a query are not resolved, so a pairing code followed by `/x/..` is refused with 6. All of these expectations come from the documented grammar and the URL standard, and the existing assertions keep their present values.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarno::desktop::desktop_intent {
 namespace deep_link_test {
@@ -21,6 +25,9 @@
 // 64 lowercase hex digits, the form an action_hash must have: the same digits in capitals are
 // refused, and so are the 63 left by H.substr(1).
 const std::string H = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// What a pairing code may hold besides its hyphen: the digits without 0 and 1, the capitals
+// without I and O. Written out here so that the tests do not take it from the code they check.
+const std::string CODE_CHARACTERS = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 // The query goes in byte for byte, with no escaping, so a case can swap, repeat or damage its
 // members.
@@ -88,6 +95,17 @@
         Refused{"PercentInPath", "tarno://passages/" + P + "%2F", 6},
         Refused{"PercentInHost", "tarno://p%61ssages/" + P, 6},
         Refused{"PercentBeforeUrlCheck", "%%%", 6},
+        // 0x80 is the first byte outside ASCII; 0x7f is still inside and only spoils the id.
+        Refused{"NonAsciiLowest", "tarno://passages/" + P + "\x80", 1},
+        Refused{"AsciiHighest", "tarno://passages/" + P + "\x7f", 6},
+        Refused{"NonAsciiFirstByte", "\x80tarno://passages/" + P, 1},
+        Refused{"NonAsciiInFragment", "tarno://passages/" + P + "#\xc3\xa9", 1},
+        Refused{"PercentInScheme", "t%61rno://passages/" + P, 6},
+        Refused{"PercentInUserName", "tarno://%75ser@passages/" + P, 6},
+        Refused{"PercentInFragment", "tarno://passages/" + P + "#%41", 6},
+        // Both would be valid links if the percent escape were decoded.
+        Refused{"PercentInQuery", gate_link(gate_query("%33" + P.substr(1))), 6},
+        Refused{"PercentInPairingCode", pair_link("ABCDE%2DFGHJK"), 6},
         Refused{"NotAUrl", "tarno://passages:99999/" + P, 2},
         Refused{"NoScheme", "//passages/" + P, 2},
         Refused{"Empty", "", 2},
@@ -116,10 +134,22 @@
         Refused{"StationQuery", "tarno://stations/" + S + "?a=b", 6},
         Refused{"StationSecondSegment", "tarno://stations/" + S + "/pair", 5},
         Refused{"StationNil", "tarno://stations/" + NIL, 6},
+        Refused{"StationNotUuid", "tarno://stations/123", 6},
+        Refused{"StationBareQuery", "tarno://stations/" + S + "?", 6},
+        Refused{"StationTrailingSlash", "tarno://stations/" + S + "/", 5},
+        Refused{"StationNoId", "tarno://stations/", 5},
+        Refused{"StationNoPath", "tarno://stations", 5},
         Refused{"GateSecondSegment", "tarno://gates/" + G + "/x?" + gate_query(), 5},
         Refused{"GateNoId", "tarno://gates/?" + gate_query(), 5},
         Refused{"GateNil", "tarno://gates/" + NIL + "?" + gate_query(), 6},
         Refused{"GateNoQuery", "tarno://gates/" + G, 6},
+        Refused{"GateBareQuery", "tarno://gates/" + G + "?", 6},
+        Refused{"GateNotUuid", "tarno://gates/123?" + gate_query(), 6},
+        Refused{"GateTrailingSlash", "tarno://gates/" + G + "/?" + gate_query(), 5},
+        Refused{"GateNoPath", "tarno://gates?" + gate_query(), 5},
+        Refused{"GateKeyInCapitals", gate_link("PASSAGE_ID=" + P + "&action_hash=" + H), 6},
+        Refused{"GateUnknownSecondKey", gate_link("passage_id=" + P + "&hash=" + H), 6},
+        Refused{"GatePassageTwice", gate_link("passage_id=" + P + "&passage_id=" + P), 6},
         Refused{"GateSwapped", gate_link("action_hash=" + H + "&passage_id=" + P), 6},
         Refused{"GateThirdMember", gate_link(gate_query() + "&x=1"), 6},
         Refused{"GateRepeatedMember", gate_link(gate_query() + "&action_hash=" + H), 6},
@@ -129,6 +159,9 @@
         Refused{"GateHashUpperCase", gate_link(gate_query(P, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")), 6},
         Refused{"GateHashShort", gate_link(gate_query(P, H.substr(1))), 6},
         Refused{"GateHashNotHex", gate_link(gate_query(P, "g" + H.substr(1))), 6},
+        Refused{"GateHashLong", gate_link(gate_query(P, H + "0")), 6},
+        Refused{"GateHashEmpty", gate_link(gate_query(P, "")), 6},
+        Refused{"GatePassageNotUuid", gate_link(gate_query("123")), 6},
         Refused{"GatePassageNil", gate_link(gate_query(NIL)), 6},
         Refused{"GatePlusIsASpace", gate_link(gate_query("+" + P)), 6},
         Refused{"PairLowerCase", pair_link("abcde-fghjk"), 6},
@@ -140,10 +173,68 @@
         Refused{"PairLetterO", pair_link("ABCDE-FGHJO"), 6},
         Refused{"PairNoHyphen", pair_link("ABCDEFFGHJK"), 6},
         Refused{"PairNilId", pair_link("ABCDE-FGHJK", NIL), 6},
+        Refused{"PairIdNotUuid", pair_link("ABCDE-FGHJK", "123"), 6},
+        Refused{"PairEmptyCode", pair_link(""), 6},
+        Refused{"PairThirdMember", pair_link("ABCDE-FGHJK") + "&x=1", 6},
+        Refused{"PairRepeatedMember", pair_link("ABCDE-FGHJK") + "&code=ABCDE-FGHJK", 6},
+        Refused{"PairIdOnly", "tarno://stations/pair?pairing_id=" + S, 6},
+        Refused{"PairCodeOnly", "tarno://stations/pair?code=ABCDE-FGHJK", 6},
+        Refused{"PairKeyWithoutValue", "tarno://stations/pair?pairing_id=" + S + "&code", 6},
+        Refused{"PairTrailingSlash", "tarno://stations/pair/?pairing_id=" + S + "&code=ABCDE-FGHJK", 5},
+        // Not the pairing path, so "PAIR" is taken for a station id.
+        Refused{"PairInCapitals", "tarno://stations/PAIR?pairing_id=" + S + "&code=ABCDE-FGHJK", 6},
         Refused{"PairSwapped", "tarno://stations/pair?code=ABCDE-FGHJK&pairing_id=" + S, 6},
         Refused{"PairBareQuery", "tarno://stations/pair?", 6},
         Refused{"PairNoQuery", "tarno://stations/pair", 6}),
     [](const auto& info) { return info.param.name; });
+
+// One fault for each check, in the order in which the checks are made.
+enum Fault : unsigned {
+  TooLong,
+  NonAsciiByte,
+  PercentSign,
+  ImpossiblePort,
+  OtherScheme,
+  UserName,
+  UnknownHost,
+  BadId,
+  FaultCount,
+};
+
+// The code each fault is refused with. They do not rise with the order of the checks.
+constexpr std::uint8_t FAULT_CODES[FaultCount] = {
+    link_check::too_long,     link_check::not_ascii,   link_check::wrong_value,
+    link_check::not_a_url,    link_check::wrong_scheme, link_check::extra_parts,
+    link_check::wrong_place,  link_check::wrong_value,
+};
+
+// A passage link with the faults whose bits are set in `mix`; without any it is valid. The first
+// three faults go after the id and so spoil it too. That changes no answer, since the id is
+// judged last.
+std::string link_with_faults(unsigned mix) {
+  const auto has = [mix](Fault fault) { return ((mix >> fault) & 1u) != 0; };
+  std::string link = has(OtherScheme) ? "https://" : "tarno://";
+  if (has(UserName)) link += "user@";
+  link += has(UnknownHost) ? "skills" : "passages";
+  if (has(ImpossiblePort)) link += ":99999";
+  link += "/" + (has(BadId) ? std::string("123") : P);
+  if (has(PercentSign)) link += "%41";
+  if (has(NonAsciiByte)) link += "\xc3\xa9";
+  if (has(TooLong)) link += std::string(max_link_bytes, 'a');
+  return link;
+}
+
+TEST(DeepLink, AnyMixOfFaultsGivesTheCodeOfTheFirst) {
+  // Without this a builder that always spoils the link would make the loop prove nothing.
+  ASSERT_TRUE(parse_deep_link(link_with_faults(0)).has_value());
+  for (unsigned mix = 1; mix < (1u << FaultCount); ++mix) {
+    const std::string link = link_with_faults(mix);
+    const auto result = parse_deep_link(link);
+    ASSERT_FALSE(result.has_value()) << link;
+    // The lowest bit set is the earliest check that fails.
+    EXPECT_EQ(int(result.error()), int(FAULT_CODES[std::countr_zero(mix)])) << link;
+  }
+}
 
 // Links whose answer depends on reading them as the URL standard does (and so as a browser
 // would), not as RFC 3986 does: the code of the first failed check, or the route of the intent.
@@ -210,6 +301,10 @@
         // "#" starts the fragment; a second one is part of it.
         StandardCase{"HashInFragment", "tarno://passages/" + P + "#a#b", 4, ""},
         StandardCase{"HashAfterQuery", gate_link(gate_query() + "#x#y"), 4, ""},
+        StandardCase{"HashBeforeQuery", "tarno://gates/" + G + "#?" + gate_query(), 4, ""},
+        // "?" starts the query; a second one is part of it, and so are dot segments.
+        StandardCase{"QuestionMarkInQuery", gate_link("?" + gate_query()), 6, ""},
+        StandardCase{"DotDotInQuery", pair_link("ABCDE-FGHJK/x/.."), 6, ""},
         // "." and ".." segments are resolved before the path is judged.
         StandardCase{"DotDotFirst", "tarno://passages/../" + P, -1, "/chat/app/passages/" + P},
         StandardCase{"DotThenDotDot", "tarno://passages/x/./../" + P, -1, "/chat/app/passages/" + P},
@@ -250,6 +345,58 @@
   auto passage = parse_deep_link("tarno://passages/" + P);
   ASSERT_TRUE(passage.has_value());
   EXPECT_EQ(std::get<core::PassageId>(*passage).to_string(), P);
+}
+
+// Asked directly and not through a link, where bytes such as "&", "#" or a tab would be taken by
+// the URL or query parser before the code is judged.
+TEST(DeepLink, APairingCodeIsJudgedAtEveryPosition) {
+  const std::string valid = "ABCDE-FGHJK";
+  ASSERT_TRUE(is_pairing_code(valid));
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = valid;
+      code[at] = static_cast<char>(byte);
+      const bool allowed =
+          at == 5 ? byte == '-' : CODE_CHARACTERS.find(code[at]) != std::string::npos;
+      EXPECT_EQ(is_pairing_code(code), allowed) << "byte " << byte << " at " << at;
+    }
+    // Every shorter beginning of the code, the empty one included.
+    EXPECT_FALSE(is_pairing_code(std::string_view(valid).substr(0, at))) << at;
+  }
+  EXPECT_FALSE(is_pairing_code(valid + "L"));
+}
+
+TEST(DeepLink, APairingLinkKeepsEachAllowedCharacter) {
+  for (const char c : CODE_CHARACTERS) {
+    const std::string code = std::string(5, c) + "-" + std::string(5, c);
+    const auto pair = parse_deep_link(pair_link(code));
+    ASSERT_TRUE(pair.has_value()) << code;
+    EXPECT_EQ(std::get<PairingIntent>(*pair).code, code);
+  }
+}
+
+TEST(DeepLink, TheActionHashIsJudgedAtEveryPosition) {
+  for (std::size_t at = 0; at < H.size(); ++at) {
+    // The neighbours of "0" to "9" and of "a" to "f", then two capitals that are hex digits.
+    for (const char bad : std::string_view("/:`gAF")) {
+      std::string hash = H;
+      hash[at] = bad;
+      const auto result = parse_deep_link(gate_link(gate_query(P, hash)));
+      ASSERT_FALSE(result.has_value()) << hash;
+      EXPECT_EQ(int(result.error()), int(link_check::wrong_value)) << hash;
+    }
+  }
+  // Sixteen rotations put every digit in every place.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t shift = 0; shift < digits.size(); ++shift) {
+    std::string hash = H;
+    for (std::size_t at = 0; at < hash.size(); ++at) {
+      hash[at] = digits[(at + shift) % digits.size()];
+    }
+    const auto gate = parse_deep_link(gate_link(gate_query(P, hash)));
+    ASSERT_TRUE(gate.has_value()) << hash;
+    EXPECT_EQ(std::get<GateApprovalIntent>(*gate).action_hash.to_hex(), hash);
+  }
 }
 
 // An empty route marks a link that must be refused. For the others the route shows that the
@@ -304,6 +451,16 @@
   EXPECT_EQ(refused.error(), 0);
 }
 
+// The URL parser drops the spaces after a link, yet they count towards its length.
+TEST(DeepLink, TheLengthLimitCountsSpacesAroundTheLink) {
+  const std::string link = "tarno://passages/" + P;
+  const std::string at_limit = link + std::string(max_link_bytes - link.size(), ' ');
+  EXPECT_TRUE(parse_deep_link(at_limit).has_value());
+  const auto over = parse_deep_link(at_limit + " ");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(int(over.error()), int(link_check::too_long));
+}
+
 TEST(DeepLink, RoutesByTheLowercaseIds) {
   const auto station = core::StationId::from_str(S).value();
   const auto passage = core::PassageId::from_str(P).value();
